When the player goes back to the pause panel from the controls screen or from the question about leaving, the keyboard and gamepad focus is on Resume again. The player loses their place and has to walk down the column once more, and a hasty press of Enter resumes the game. Coming back should leave the focus on the button that opened the page: Controls after the controls screen, Leave after the question. A fresh pause should still start on Resume. Starting on Resume remains acceptable if the jump action's first key is bound to Down.

`show()` sets `current` to the next page, fills a new `buttons` vector and builds a new `ButtonColumn` from it. A new column starts with its focus on index 0, and on the panel that is the button with `menu/resume.png`. Nothing in `show()` takes account of the page it is replacing, so each return to the panel looks like the first opening.

The information needed is already there for a moment. When `show()` begins, `current` still holds the page being left, and it is lost only at `current = next`. I therefore read it into a local `previous` just before that assignment. A local is enough, because the question is settled within this one call. A new member would need a change to the class declaration, and it would also have to be reset when a pause ends. With the local, a fresh pause has `Page::playing` as its previous page, matches neither condition and keeps the focus on Resume.

The next choice is how to name the button. A fixed index works for Controls but not for Leave, since the Settings button stands between them only when `openSettings` is set. I prefer to take `buttons.size()` immediately before the matching `push_back`, because that is exactly the index the button is about to get. The `focused` variable starts at 0, and the panel case overwrites it only when `previous` is `Page::controls` or `Page::leaving`. If a button is added to the panel later, the index stays right without anyone having to remember it.

`ButtonColumn` lets me read the focus through `focus()`, but it has no setter. It does move the focus when `handleKey` receives Down, so a small helper, `focusButton`, sends that key once for each step from the current focus to the target. This also moves the marker the way a player's key press does. Reordering the buttons to put the wanted one first would avoid the key presses, but it would change the panel's layout on each return, which is worse than the present behaviour.

Sending a key has one trap. The column also treats the first key of the jump action as a press of the focused button, and the player may rebind that action to Down. Whether the column tests for movement or for the press first still has to be checked. If the press came first, the helper would press Resume while `show()` is still running, and that could remove the column the helper is working on. So `focusButton` looks at the jump binding first and returns without sending anything when its first key is Down. The focus then starts on Resume, as it does today.

Take a panel with Settings installed, so that Resume, Controls, Settings and Leave have the indices 0 to 3. The player opens the question about leaving and then goes back. At present the rebuilt column has its focus at 0, and Enter resumes the game. With the change, `previous` is `Page::leaving`, `focused` becomes 3, and three Down keys bring the focus to Leave. Without Settings the same return gives `focused` the value 2. Coming back from the controls screen gives 1 in both cases.

Having Leave focused after the player decided to stay is not dangerous, because that button only calls `show(Page::leaving)`, which asks the question again. The leaving page itself never changes `focused`, so its column still starts on its first button. The controls page returns before any column is built, so it never reaches the helper.

A test can pin this down through the keys alone. After a return from the controls screen, Enter should lead to `Page::controls` again, and after a return from the question it should lead to `Page::leaving`, with and without Settings. Enter straight after a new pause should still resume. One more case should bind jump to Down first and check that going back to the panel stays on `Page::panel` and does not resume the game.

@@ -2,7 +2,8 @@
  * Runs the pause as a small state machine over Page. handleKey routes each key by the current
  * page. pause() builds the overlay's camera, renderer and shade, then show() draws the panel.
  * show() rebuilds a page's pictures and button column from nothing, and resume() tears all of it
- * down. quieten() lowers the music and holds the effects, remembers the music volume it found, and
+ * down. Back on the panel, the button that opened the page just left gets the focus. quieten()
+ * lowers the music and holds the effects, remembers the music volume it found, and
  * keeps track in `quiet` so repeated calls change nothing. The click connection is renewed on
  * every activation.
  */
@@ -64,6 +65,19 @@
     // With panelSize: x = 0.5 * (800 - 360) = 220, y = 0.5 * (600 - 400) = 100. The depth of 2
     // lies between the shade's 0 and the controls pictures' 3 and 4.
     return placed({0.5f * (screenWidth - size.x), 0.5f * (screenHeight - size.y)}, 2.0f, size);
+}
+
+// Moves the focus of a new column, which starts on its first button, down to button `target`. The
+// column has no setter for its focus, so it is sent the Down key that a player would press.
+void focusButton(ButtonColumn& column, size_t target) {
+    // The first key of the jump action presses the focused button. If that key is Down, the focus
+    // stays on the first button rather than risk pressing it.
+    const auto& jump =
+        vorn::engine::InputSource::instance().bindings().binding(vorn::engine::Action::Jump).keys;
+    if (!jump.empty() && jump.front() == sf::Keyboard::Down)
+        return;
+    for (size_t i = column.focus(); i < target; ++i)
+        column.handleKey(sf::Keyboard::Down);
 }
 
 // Escape always counts. The Menu action's keys are read on every call, so a rebinding takes effect
@@ -197,14 +211,22 @@
     if (world == nullptr)
         return;
     clearPage();
+    // Read before `current` changes: the panel's focus depends on the page it replaces.
+    const Page previous = current;
     current = next;
     std::vector<ButtonColumn::Button> buttons;
+    // The index of the button that starts with the focus: the first one, unless the panel is shown
+    // again after a page that one of its buttons opened.
+    size_t focused = 0;
     switch (next) {
     case Page::playing:
         return;
     case Page::panel:
         pictures.push_back(addPicture(*world, "pause/panel.png", centred(panelSize)));
         buttons.push_back({"menu/resume.png", [this] { resume(); }});
+        // The size before a button is added is the index that button gets.
+        if (previous == Page::controls)
+            focused = buttons.size();
         buttons.push_back({"menu/controls.png", [this] { show(Page::controls); }});
         if (openSettings)
             buttons.push_back({"menu/settings.png", [this, world] {
@@ -217,6 +239,9 @@
                                    const AreaAction open = openSettings;
                                    open(*world);
                                }});
+        // Counted here because the Settings button above is not always there.
+        if (previous == Page::leaving)
+            focused = buttons.size();
         buttons.push_back({"menu/leave.png", [this] { show(Page::leaving); }});
         break;
     case Page::leaving:
@@ -245,6 +270,7 @@
         ButtonColumn::step * static_cast<float>(buttons.size() - 1) + ButtonColumn::height;
     column = std::make_unique<ButtonColumn>(
         *world, std::move(buttons), glm::vec2(0.5f * screenWidth, top - 0.5f * tall), space);
+    focusButton(*column, focused);
 }
 
 // Turning on saves the music's current volume and sets 40% of it; if the volume cannot be read, it
